Opening a connection together with its attached databases is a path the program takes often at start, and `AttachDatabaseWhenUsed` keeps it short by leaving the attach for the first use. The connection tests attach only with `AttachDatabase`, so the deferred way could become slow again, or stop working, without a test failing. Please cover it: a missing file is refused at the call, reads and writes through the schema name work on first use, data committed in the meantime is seen, and a file that disappears before its first use affects only statements that name it.

The schema-name test attaches its second database with `AttachDatabase`, which does the work at the call. `Connection` also has `AttachDatabaseWhenUsed`, which checks the file at the call and leaves the attach itself for the first use. The program opens several connections and about ten attached databases at start, so this deferral is a performance feature on a path that matters. None of the places I am changing calls it today.

The gap has two sides. If the deferred form were turned into an immediate attach, every query would still give the right rows and only the opening would cost more, so nothing here would notice. If the deferral broke instead, for example because a statement naming the schema no longer triggered the attach, these tests would not notice that either. I want both sides pinned before anyone tunes the opening further.

The obvious way to guard speed is to time the opening, and I decide against it. A time limit depends on the machine and the disk, so it is either too loose to catch anything or fails at random. The deferral has a consequence that can be observed without a clock: between the call and the first use, the file has not been attached yet. A test that changes the world in that interval can tell a deferred attach from an immediate one.

The strongest such change is to delete the file. In the new case, `ZEV.MDB` holds one `obol` row, `TOLSIF.MDB` is attached for first use, and the file is then removed. `SELECT * FROM obol` must still give 1 row, and `SELECT * FROM tolsif.NALOGI` must raise an error. With an immediate attach the second query would probably succeed on Linux, because an open file stays readable after its name is gone, so the check would fail just when the deferral is lost. The header describes this outcome: a file that cannot be attached at first use is passed over, and a statement that names it reports it.

That case also inserts a row into `obol` after the failed query and expects 1 row affected. The point is that a lost code list must not take the whole connection down with it. I check only that the error number is not 0, as the neighbouring checks do, because the declared behaviour does not promise a particular number for this fault.

The ordinary use gets its own case. After the call, `attachedDatabases()` holds one entry with the alias `tolsif`, although no statement has named it yet. A query on `obol` alone gives its 3 rows, and then a join with `tolsif.NALOGI` on '200' gives 2 rows, because two of the three amounts carry that value. After `DetachDatabase` the list is empty and the schema name fails again. I use a fresh connection here instead of extending the existing one, since that one has already run statements and would say little about a first use.

A missing file is a different matter from a file that disappears later. The deferred form promises to check the file at the call, so `NI.MDB` has to be refused there and not at some later statement. I put this next to the same check for `AttachDatabase`, and add that no attached database is recorded and that no `NI.MDB` appears on disk. The present comment says that the next line uses the name again, which is no longer exact once other checks stand in between, so I reword it.

Deferral also raises the question of which state the first use sees. In the test with two connections, I open a third on `GK.MDB` and attach `ZEV.MDB` to it before `a` creates `Obol_01012011_31122011`. When the third connection then reads that table through the schema name, it must find the one row, and `ZNESEK` must be 12.5, which is 125000 in ten-thousandths. A schema remembered from the time of the call would miss the table.

Reads alone are not enough, because the first statement that names the schema may be a write. At the end of the test about tables of another database, a new connection attaches `GK.MDB` for first use and immediately inserts '1200' into `GK.KONTI`. The insert must report 1 row, the value must be readable from `GK.MDB` by its path, and `ZEV.MDB` must have no table whose name contains `KONTI`. Earlier connections are still open at that point, but their statements have finished, so I expect no lock to stand in the way.

All calls that this file does not use yet are declared by `Connection`, the standard library or Qt, and the needed headers are already included. The existing checks keep their expectations, and nothing in the program itself changes. What I leave out is a first use inside an open transaction and under exclusive mode, because the declared behaviour does not say what should happen there, and a test should not invent it.

@@ -369,6 +369,11 @@
     fx.create("ZEV.MDB", kPartners);
     auto a = fx.open("ZEV.MDB");
     auto b = fx.open("ZEV.MDB");
+    // A third connection, on another file, attaches this one for the first use, which comes only
+    // after the table below is made.
+    fx.create("GK.MDB", "CREATE TABLE KONTI (KONTO VARCHAR(8) COLLATE NOCASE);");
+    auto c = fx.open("GK.MDB");
+    c->AttachDatabaseWhenUsed("zev", fx.path("ZEV.MDB"));
     // The table is made through a after b was opened, so b cannot have known it from the start. It
     // refreshes before it reads.
     a->Execute("CREATE TABLE Obol_01012011_31122011 (ZNESEK CURRENCY, STRM TEXT(15))");
@@ -379,6 +384,10 @@
     // Currency keeps ten-thousandths in a whole number, so 12.5 reads as 125000.
     EXPECT_EQ(rs->Fields("ZNESEK").Value().toCurrency(), vb::Currency::fromRaw(125000));
     EXPECT_TRUE(tableExists(b, "obol_01012011_31122011"));
+    // The first use sees the file as it is now, not as it was when the attach was asked for.
+    auto attached = c->ExecuteRecordset("SELECT * FROM zev.Obol_01012011_31122011");
+    ASSERT_EQ(attached->RecordCount(), 1);
+    EXPECT_EQ(attached->Fields("ZNESEK").Value().toCurrency(), vb::Currency::fromRaw(125000));
 }
 
 TEST(Connection, AttachedDatabasesAreReachedBySchemaName)
@@ -389,9 +398,12 @@
     fx.create("ZEV.MDB", "CREATE TABLE obol (STRM VARCHAR(15) COLLATE NOCASE, ZNESEK CURRENCY);"
                          "INSERT INTO obol VALUES ('200', 10), ('200', 5.25), ('100', 1);");
     auto cn = fx.open("ZEV.MDB");
-    // Attaching a file that does not exist fails and must leave the name tolsif free, because the
-    // next line uses it again.
+    // Attaching a file that does not exist fails at the call, also when the attach itself is left
+    // for the first use. It must leave the name tolsif free, because the name is used again below.
     EXPECT_NE(errorOf([&] { cn->AttachDatabase("tolsif", fx.path("NI.MDB")); }), 0);
+    EXPECT_NE(errorOf([&] { cn->AttachDatabaseWhenUsed("tolsif", fx.path("NI.MDB")); }), 0);
+    EXPECT_TRUE(cn->attachedDatabases().empty());
+    EXPECT_FALSE(QFileInfo::exists(fx.path("NI.MDB")));
     cn->AttachDatabase("tolsif", fx.path("tolsif.mdb")); // any letter case
     // Both obol rows with STRM '200' join to the one NALOGI row, giving 2 rows, with 5.25 before
     // 10.
@@ -402,6 +414,43 @@
     cn->DetachDatabase("tolsif");
     // After the detach the schema name is unknown again, and a query through it fails.
     EXPECT_NE(errorOf([&] { cn->ExecuteRecordset("SELECT * FROM tolsif.NALOGI"); }), 0);
+}
+
+// Leaving the attach for the first use keeps the opening short; the statements must not notice.
+TEST(Connection, ADatabaseAttachedWhenUsedIsReachedByTheFirstStatementNamingIt)
+{
+    dbtest::Fixture fx;
+    fx.create("TOLSIF.MDB", "CREATE TABLE NALOGI (NALOG VARCHAR(15) PRIMARY KEY COLLATE NOCASE, OPIS VARCHAR(50));"
+                            "INSERT INTO NALOGI VALUES ('100', 'Uprava'), ('200', 'Proizvodnja');");
+    fx.create("ZEV.MDB", "CREATE TABLE obol (STRM VARCHAR(15) COLLATE NOCASE, ZNESEK CURRENCY);"
+                         "INSERT INTO obol VALUES ('200', 10), ('200', 5.25), ('100', 1);");
+    auto cn = fx.open("ZEV.MDB");
+    cn->AttachDatabaseWhenUsed("tolsif", fx.path("TOLSIF.MDB"));
+    // It counts as attached from the call on, before any statement has named it.
+    ASSERT_EQ(cn->attachedDatabases().size(), 1u);
+    EXPECT_EQ(cn->attachedDatabases().front().first, "tolsif");
+    EXPECT_EQ(cn->ExecuteRecordset("SELECT * FROM obol")->RecordCount(), 3);
+    auto rs = cn->ExecuteRecordset("SELECT n.OPIS, o.ZNESEK FROM obol AS o INNER JOIN tolsif.NALOGI AS n ON o.STRM = n.NALOG "
+                                   "WHERE n.NALOG = '200'");
+    EXPECT_EQ(rs->RecordCount(), 2);
+    cn->DetachDatabase("tolsif");
+    EXPECT_TRUE(cn->attachedDatabases().empty());
+    EXPECT_NE(errorOf([&] { cn->ExecuteRecordset("SELECT * FROM tolsif.NALOGI"); }), 0);
+}
+
+TEST(Connection, AFileGoneBeforeItsFirstUseStopsOnlyStatementsNamingIt)
+{
+    dbtest::Fixture fx;
+    fx.create("TOLSIF.MDB", "CREATE TABLE NALOGI (NALOG VARCHAR(15));");
+    fx.create("ZEV.MDB", "CREATE TABLE obol (STRM VARCHAR(15), ZNESEK CURRENCY); INSERT INTO obol VALUES ('100', 1);");
+    auto cn = fx.open("ZEV.MDB");
+    cn->AttachDatabaseWhenUsed("tolsif", fx.path("TOLSIF.MDB"));
+    // An attach made at the call would hold the file open and go on reading it after this, so the
+    // error below also shows that the attach was really left for later.
+    ASSERT_TRUE(QFile::remove(fx.path("TOLSIF.MDB")));
+    EXPECT_EQ(cn->ExecuteRecordset("SELECT * FROM obol")->RecordCount(), 1);
+    EXPECT_NE(errorOf([&] { cn->ExecuteRecordset("SELECT * FROM tolsif.NALOGI"); }), 0);
+    EXPECT_EQ(cn->Execute("INSERT INTO obol (STRM, ZNESEK) VALUES ('300', 2)"), 1);
 }
 
 TEST(Connection, CommandTimeoutStopsALongQuery)
@@ -497,6 +546,12 @@
     // in that file and does not depend on the connection that made the table.
     auto ledger = fx.open("GK.MDB");
     EXPECT_EQ(Catalog(ledger).DateCreated("nova").type(), vb::VarType::Date);
+    // With the attach left for the first use, that use may be a write, and it goes to the same file.
+    auto later = fx.open("ZEV.MDB");
+    later->AttachDatabaseWhenUsed(QStringLiteral("GK"), gk);
+    EXPECT_EQ(later->Execute("INSERT INTO GK.KONTI (KONTO) VALUES ('1200')"), 1);
+    EXPECT_EQ(dbtest::queryText(gk, "SELECT KONTO FROM KONTI"), "1200");
+    EXPECT_EQ(dbtest::queryText(own, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%KONTI%'"), "0");
 }
 
 TEST(Connection, InsertIntoAnotherFileCopiesRowsByColumnName)
